When a geometry file is about to be saved under a name that has no extension, the question about unsupported extensions and its confirming button both leave a hole where the extension should be. The question ends in "Save file as  anyway?" and the button reads "Save as  file". The user is asked to confirm something that the text does not name.

For an empty extension, both texts should say plainly that the file is saved without an extension, and they should use the same words for it. For a non-empty extension, both texts must stay exactly as they are today.

Both texts are built by plain concatenation. The question appends ". Save file as ", then the extension, then " anyway?". The button text, from `unsupportedExtDialogOkText`, starts with "Save as ", then appends the extension and " file". Neither looks at what the extension contains, so an empty one simply contributes no characters between two fragments that each bring their own space.

With the supported extensions "fbx" and "obj" and the extension "stl", the question reads "Supported extensions are fbx, obj. Save file as stl anyway?" and the button reads "Save as stl file". With an empty extension, the same lines give "Supported extensions are fbx, obj. Save file as  anyway?" and "Save as  file", each with two spaces in a row. The doubled space is the smaller defect. The larger one is that "as" announces a file type and none follows, so the user can't tell what is being confirmed.

An empty extension is a natural input here. The geometry export passes the same `extension` value to both functions, one for the question and one for its confirming button. A user who types a bare file name probably reaches this dialog with an empty value, since an empty extension is unlikely to be among the supported ones. How the caller derives the extension still has to be checked, but the text functions accept an empty `std::string_view` in any case and should give a readable sentence for it.

I want the decision about wording to live in one place. The two texts share the phrase after the verb: "as stl" in one and "as stl" in the other, with different words around it. So I add a file-local helper, `saveTargetText`, that returns "as " plus the extension, or "without an extension" when the extension is empty. Two separate checks with their own literals would also work, but then the question and the button that answers it could drift apart in wording. The file already shares `aboutText` between two functions for the same reason, so a helper in the unnamed namespace fits its style.

Substituting a placeholder such as "unknown" for the empty extension would be shorter, but "Save as unknown file" suggests a format that does not exist. Leaving the choice to the caller would be worse, because the caller would then have to assemble user-facing text itself. Keeping the signatures as they are means the caller gets the better wording without any change of its own.

The button needs one extra condition. Its trailing word "file" belongs to the named type, so "Save without an extension file" would be wrong. I append " file" only when the extension is not empty, which gives "Save without an extension". The question needs no such branch, because "Save file" comes before the shared phrase and " anyway?" follows it in both cases. With "fbx" and "obj" supported, it becomes "Supported extensions are fbx, obj. Save file without an extension anyway?".

For a non-empty extension the output has to stay the same character for character. "Save file " followed by "as stl" and " anyway?" produces the same sentence as before, and "Save " followed by "as stl" and " file" produces the same button text. The extension is still inserted as given, with no trimming and no dot added or stripped. The loop that lists the supported extensions has no part in this and keeps its commas. The comment at the head of the file says that texts go in as they are, which would no longer be the whole truth, so it gets a sentence about the empty extension.

Tests should pin both functions with an empty extension against the full strings, so that a stray space or a leftover "file" makes them fail. The "stl" cases belong next to them as a guard for the existing wording. An extension of a single character, such as "x", is a useful extra case, because it shows that only emptiness switches the phrase: the button must read "Save as x file".

@@ -1,4 +1,5 @@
-// Texts built from values: plain concatenation, integers in decimal, texts as they are.
+// Texts built from values: plain concatenation, integers in decimal, texts as they are. Only an
+// empty file extension is put into words, in the texts of the save dialog.
 #include "uiStrings/UIStrings.h"
 
 #include "utils/Exceptions.h"
@@ -27,6 +28,20 @@
     text += product;
     text += " version: " + versionText(major, minor, patch) + " - ";
     text += buildTime;
+    return text;
+}
+
+// The phrase that says how a file is going to be saved, so "stl" gives "as stl". The question about
+// an unsupported extension and its confirming button both use it, so that they always agree.
+std::string saveTargetText(std::string_view extension)
+{
+    // A file name without an extension has nothing to put after "as", so the phrase says that
+    // instead of leaving a hole in the sentence.
+    if (extension.empty()) {
+        return "without an extension";
+    }
+    std::string text = "as ";
+    text += extension;
     return text;
 }
 
@@ -109,8 +124,9 @@
         text += i == 0 ? "" : ", ";
         text += supportedExtensions[i];
     }
-    text += ". Save file as ";
-    text += extension;
+    // With an empty extension the question ends in "Save file without an extension anyway?".
+    text += ". Save file ";
+    text += saveTargetText(extension);
     text += " anyway?";
     return text;
 }
@@ -118,9 +134,12 @@
 std::string SolidWatch::Export::Geometry::unsupportedExtDialogOkText(std::string_view extension)
 {
     // The extension is inserted without a dot, so "stl" gives "Save as stl file".
-    std::string text = "Save as ";
-    text += extension;
-    text += " file";
+    std::string text = "Save ";
+    text += saveTargetText(extension);
+    // The word "file" belongs to a named extension; an empty one gives "Save without an extension".
+    if (!extension.empty()) {
+        text += " file";
+    }
     return text;
 }
 
